On the main menu, the words Ranks, Store, Rules and Settings sit under the round buttons and look like part of them, but tapping a word does nothing. The narrow strip between a button and its word is dead too. Players who aim at the text, or slightly low, get no response. A tap on the word, or between the button and its word, should do what a tap on the button does. A tap must never reach the neighbouring entry. The look and position of the row at rest should stay as they are.

In the menu's row, each entry produces two separate objects: a round button made by `ui::AddButton`, and a label made by `ui::AddLabel` that holds the caption. Only the button receives `entry.key` and the `click` handler. The label gets text, a place, a size and a colour, so it draws the word and has no way to react to a tap. Nothing is broken in the click handling itself; the caption is simply never connected to it.

The numbers show how much of the row is dead. A button is 116 across and centred at `kRowY`, which is -270, so its lower edge is at -328. The caption is centred 92 lower, at -362, and is 40 tall, so its box runs from -342 to -382. That leaves a 14-unit strip between the two, followed by 40 units of text, and neither belongs to a touch target.

Take Store, whose centre is at x = -80, and a tap in the middle of its word at (-80, -362). Under the present lines the tap lands on a plain label and nothing is called. With the new lines the label's object carries an `engine::Button` whose key is "store", so `click` receives "store", exactly as it does from the round button. A tap at (-80, -335) falls in the strip and is also lost today. It will be taken by the round button, because that button's target will extend down to -342.

The tempting one-line solution is to raise `hitPadding` on the round button until it covers the caption. But the padding is added on all four sides of the rect. Reaching the bottom of the caption would need 54 units, while adjacent buttons are only 44 apart edge to edge, so neighbouring targets would overlap heavily and a tap near Store could open Rules. A taller invisible button around the icon and the word would avoid that, but it would change the structure and size of the named button objects, which other code or tests may look up. I prefer to leave those objects as they are.

So the caption gets a button of its own. `engine::Button` uses its whole rect as the touch target, whatever its graphics cover, so the label's box is enough and no panel is needed. I put this in a small helper, `AddTapCaption`, which builds the label with the same text, name, font size and colour as now and then adds the component with the entry's key and the shared handler. Since the key is taken from the same `MenuEntry` as the round button's key, the two cannot drift apart.

The paddings follow from the layout instead of being free numbers. The round button's padding is the distance from its edge to the top of the caption's box: 92 minus 20 minus 58, which is 14. The caption's padding is half of what a 150-wide box leaves in a step of 160, which is 5, so adjacent captions' targets meet but do not overlap. I name the caption's width, height and drop so that both the placement and the paddings use the same values.

Neighbouring entries are the main edge case. A padded round button is 144 wide within a step of 160, so 16 units remain between adjacent ones. It reaches 72 to each side, while the nearest caption target of the next entry starts 80 away, so those do not overlap either. A `static_assert` guards the round button's part of this: if someone later enlarges the buttons or tightens the step, the build fails instead of taps going to the wrong screen. Within one entry the two targets share a strip 5 units tall, which is harmless because both send the same key.

A few behaviours follow from having two buttons per entry. Pressing the word gives the usual held feedback on the word alone, not on the icon above it, which seems right for something the finger is touching. A press that starts on the icon and is released on the word, outside the icon's own target, will not count as a click, because a button wants the pointer to go down and come up on itself. The shared tap lock acts on every button under an object, so I expect it to cover the captions without further work.

Vertically, the caption's target ends at -387 and the round button's now starts at -198 instead of -212. The play button above and the bottom bar below probably stay clear of both limits, but this still has to be checked at the reference height of 1280, where the menu has the least room. I leave the bottom bar's own touch targets alone, since it shows no captions and the complaint does not apply there.

A test should tap the centre of each caption and confirm that the entry's key arrives exactly once, then do the same in the strip between button and caption. It should also tap just inside both sides of the boundary between two captions, for instance at x = -1 and x = 1 on the caption line, and expect "store" and "rules" respectively. Finally, it should confirm that the caption objects keep their names, text and rects, so that the row at rest still looks as it does today.

@@ -2,9 +2,12 @@
  * Builds the main menu's object tree in code: logo, titles, play button, a row of round buttons
  * and the bottom bar. DashboardUI sits on the root and receives the clicks through two handlers,
  * one for the menu buttons and one for the bottom bar. A button is told apart only by its key
- * string, so the keys here must match those compared in DashboardUI.
+ * string, so the keys here must match those compared in DashboardUI. The captions under the round
+ * buttons take taps as well, each with the key of the button above it.
  */
 #include "engine/engine.h"
+#include "engine/ui/button.h"
+#include "engine/ui/text.h"
 #include "screens/dashboard/dashboard_ui.h"
 #include "screens/kit/ui_kit.h"
 #include "screens/menu_templates.h"
@@ -14,12 +17,26 @@
 namespace {
 
 // The key goes to the click handler, while the caption names the button object with "Button"
-// added: "Share" becomes "ShareButton".
+// added: "Share" becomes "ShareButton". In the menu's row it is also the text under the button,
+// on an object named with "Caption" added.
 struct MenuEntry {
     const char* key;
     const char* caption;
     engine::ImagePtr icon;
 };
+
+// The entry's caption as a label that takes taps too, so that touching the word does what the
+// entry's round button does. `padding` widens its touch target on every side of the box.
+void AddTapCaption(engine::GameObject* parent, const MenuEntry& entry, const ui::Place& place,
+                   float padding, const ui::ClickHandler& click) {
+    engine::Text* label = ui::AddLabel(parent, std::string(entry.caption) + "Caption",
+                                       entry.caption, place, pal::kSmallSize, pal::kTextMuted);
+    // A button's touch target is its whole rect, so the label needs no panel behind it.
+    auto* button = label->gameObject().AddComponent<engine::Button>();
+    button->key = entry.key;
+    button->onClick = click;
+    button->hitPadding = padding;
+}
 
 // Ways out of the game, along the foot of the menu above the dashboard's promoted-game button.
 void BuildBottomBar(engine::GameObject* root, DashboardUI& menu) {
@@ -78,17 +95,29 @@
                                  {"rules", "Rules", art.icon_rules},
                                  {"setting", "Settings", art.icon_settings}};
     constexpr float kRound = 116, kStep = 160, kRowY = -270;
+    // A caption's box; its centre lies kCaptionDrop below the centre of its button.
+    constexpr float kCaptionWidth = 150, kCaptionHeight = 40, kCaptionDrop = 92;
+    // The button's touch target reaches down to the caption's box (14 units), which leaves no
+    // dead strip between the two.
+    constexpr float kRoundPadding = kCaptionDrop - kCaptionHeight / 2 - kRound / 2;
+    // The caption's reaches half way to the next caption (5 units): they meet, never overlap.
+    constexpr float kCaptionPadding = (kStep - kCaptionWidth) / 2;
+    static_assert(kRoundPadding >= 0 && kRound + 2 * kRoundPadding <= kStep,
+                  "the touch targets of neighbouring round buttons must not overlap");
     // Puts the four centres at -240, -80, 80 and 240; as in the bottom bar, 1.5 holds for four
     // entries only.
     float x = -kStep * 1.5f;
     for (const MenuEntry& entry : entries) {
         const std::string name = std::string(entry.caption) + "Button";
-        ui::AddButton(root, name, entry.key, {{0.5f, 0.5f}, {kRound, kRound}, {x, kRowY}}, click,
-                      entry.icon, {}, ui::RoundStyle(kRound));
+        engine::Button* button = ui::AddButton(
+            root, name, entry.key, {{0.5f, 0.5f}, {kRound, kRound}, {x, kRowY}}, click, entry.icon,
+            {}, ui::RoundStyle(kRound));
+        button->hitPadding = kRoundPadding;
         // Unlike the bottom bar, this row shows its captions, as separate labels under the
         // buttons. At 150 wide in steps of 160, neighbouring labels stay 10 apart.
-        ui::AddLabel(root, std::string(entry.caption) + "Caption", entry.caption,
-                     {{0.5f, 0.5f}, {150, 40}, {x, kRowY - 92}}, pal::kSmallSize, pal::kTextMuted);
+        AddTapCaption(root, entry,
+                      {{0.5f, 0.5f}, {kCaptionWidth, kCaptionHeight}, {x, kRowY - kCaptionDrop}},
+                      kCaptionPadding, click);
         x += kStep;
     }
     BuildBottomBar(root, *menu);
